When chip identification meets an unknown code, the fatal message gives only the captured bits as a binary string. The user has to find the IDCODE in it and split it into fields by hand, and a dead TDO line looks like a foreign chip. After the existing text, the message should give the IDCODE with its manufacturer, part number and version in hexadecimal, or say that TDO never changed.

When no known code matches, IdentifyChip sets the chip type to "UNKNOWN" and passes three parts to vela::ReportFatal: the text "UNKNOWN chip type: ", idBits and a line end. A Bitstream prints as '0' and '1' characters with the highest index first, so bits 0 to 31, which hold the IDCODE, come last. idBits probably holds more than those 32 bits, which makes the useful part harder still to pick out. The information is all there, but the user has to convert it by hand before looking up the chip.

Two quite different faults also look alike in that output. A foreign device gives a real code, while an unplugged cable or an unpowered board probably gives a TDO line that stays at one level. If the first 32 bits are all 0 or all 1, there are no fields worth naming, so the message should say that TDO stayed at that level and point to the cable and the power. I base this check on the 32 bits of the IDCODE alone, and the wording claims no more than that.

I put the text into a small type, CodeDetails, with its own stream insertion, and pass it as one more part of the same ReportFatal call. A second report is no alternative, because ending a fatal message ends the program. Simply inserting the numbers as parts does not work well either: Report writes numbers in the reporter's current format, so they could come out in decimal and without leading zeros. The insertion therefore sets hexadecimal, upper case and a '0' fill itself, then restores the flags and the fill character so that the stream is left as it was. The code comes from idBits.GetWord(0), which is defined as bits 0 to 31 with bit 0 least significant. Reading(idBits).idcode would give the same number, but it would also repeat the match that has just failed.

Take a device that answers 0x09502093. Today the message shows only binary digits, ending in 00001001010100000010000010010011. With the new part, the same digits are followed by "IDCODE 0x09502093, manufacturer 0x049, part number 0x9502, version 0x0". For a capture whose first 32 bits are all 1, today's output ends in 32 ones, and the new last line is "TDO stayed at 1 for all 32 bits of the IDCODE: check the cable and the board's power".

The existing text keeps its wording and its place at the front, so a check that looks for "UNKNOWN chip type: " still holds. Whether anything compares the whole message still has to be checked. The chip type and the false result stay as they are. A test should pin down the field line for one unknown code, including the leading zeros, and the TDO line for both 0 and 0xFFFFFFFF. It should also confirm that the stream's number format is the same before and after the insertion.

@@ -59,6 +59,37 @@
   return {idcode, code != nullptr ? code->chipName : nullptr, code != nullptr ? code->device : nullptr};
 }
 
+// What the error message adds about an unknown code: its fields (see
+// knownCodes) in hexadecimal, or, when all 32 bits are alike, that the TDO
+// line never changed, which no device's code does.
+struct CodeDetails {
+  std::uint32_t idcode;
+};
+
+std::ostream& operator<<(std::ostream& os, const CodeDetails& details) {
+  const std::uint32_t idcode = details.idcode;
+  if (idcode == 0 || idcode == 0xFFFFFFFF) {
+    return os << "TDO stayed at " << (idcode == 0 ? '0' : '1')
+              << " for all 32 bits of the IDCODE: check the cable and the board's power\n";
+  }
+
+  // The reporter's number format is put back afterwards.
+  const std::ios_base::fmtflags flags = os.flags(std::ios_base::hex | std::ios_base::uppercase);
+  const char fill = os.fill('0');
+  const auto field = [&os](const char* name, int digits, std::uint32_t value) {
+    os << name << " 0x";
+    os.width(digits);
+    os << value;
+  };
+  field("IDCODE", 8, idcode);
+  field(", manufacturer", 3, (idcode >> 1) & 0x7FF);
+  field(", part number", 4, (idcode >> 12) & 0xFFFF);
+  field(", version", 1, idcode >> 28);
+  os.fill(fill);
+  os.flags(flags);
+  return os << '\n';
+}
+
 }  // namespace
 
 ChipReading ReadChip(XCPort& board) {
@@ -94,5 +125,7 @@
   }
 
   board.SetChipType("UNKNOWN");
-  return vela::ReportFatal(*port.GetErr(), "UNKNOWN chip type: ", idBits, '\n');
+  // Word 0 of the capture is the IDCODE.
+  return vela::ReportFatal(*port.GetErr(), "UNKNOWN chip type: ", idBits, '\n',
+                           CodeDetails{idBits.GetWord(0)});
 }
